When an object or a clip above it has a scale of 0, the stage input code cannot map a stage point into its coordinates, but goes on as if it could. A button squashed flat can then take presses in a part of the stage where it does not lie, a dragged clip can jump to the edge of its bounds, and a key press can reach an object at a point outside its box. Objects that are squashed flat should take no pointer events, and drags should not start or move under a flat parent. Pressing by key should still work, at the object's own middle.

The weakness is in how this code turns a stage point into an object's own coordinates. It does so in four places: the hit test in hitIn, updateDrag, beginDrag and pressWithKeys. Each calls inverted() on a QTransform and maps the point with the result at once. None of them asks whether the transform can be inverted at all.

A transform with a scale of 0 on either axis is singular, and set_xscale and set_yscale take any double, so nothing in their signatures rules that out. For a singular transform, QTransform::inverted() returns the identity matrix and reports the failure only through its optional bool pointer. Mapping through the identity gives back the stage point unchanged, and the code then treats that point as a local one. The failure is silent, and the result looks like a perfectly ordinary coordinate.

Take the hit test first. Suppose a button with a content box of 80 by 20 sits at (100, 50) directly under an unscaled root, with an _xscale of 0. It is still visible, so the visibility check in hitIn does not skip it. With the pointer at (40, 10), the present code computes at as (40, 10), which lies inside the box, so the button can take a press near the top left corner of the stage, where it does not lie. With the check in place, the mapping yields no point and the loop moves on to the next child, so whatever lies below gets its chance.

Skipping the whole child is right for clips too. The transform of anything inside a flat clip is a product with a singular matrix, so it is flat as well, and there is no point in asking the children. Hover and wheel go through the same function as presses, so they follow the same rule without further work.

Dragging fails in a different way. Suppose a clip at x = 20 is dragged within bounds from 0 to 100, its parent sits at (200, 120), and the grab offset is (5, 5). If the parent's _xscale becomes 0 and the pointer moves to (230, 125), the present code takes (230, 125) as the point in the parent, subtracts the offset to get x = 225, and clamps that to 100. The clip jumps to the right end. In the new code updateDrag returns without writing, so the clip stays at 20, and the drag itself is kept. Once the parent has a usable scale again, the next pointer move continues with the offset that was recorded at the start.

Starting a drag under a flat parent is worse, because the wrong value is stored. The offset would be measured from a stage point and would then be applied to proper parent coordinates later. I prefer not to start the drag at all, which is what beginDrag already does for a clip without a parent. The mapping therefore has to happen before m_drag is assigned, so that a refusal leaves no half-started drag. An earlier drag of another clip is left as it is, again just as in the case without a parent.

pressWithKeys needs a different answer. Refusing the press would be consistent with the pointer, but a press by key or from a screen reader does not depend on a spot on the stage, and accessPress reaches this function after checking only that the target is usable and shows. Dropping the press there would probably let it report success for something that did nothing. I keep the press and use the centre of cachedBounds(), which is already in the object's own coordinates. For a 60 by 20 box at (300, 200) with both scales at 0, the stage centre is (300, 200), and the present code hands exactly that to onPressAt. The new code hands over (30, 10).

I considered using the centre of cachedBounds() in every case, since the two agree for plain scaling and translation. However, that would change the arithmetic for objects that work today, perhaps in the last digits, with no benefit. The fallback applies only where the inverse does not exist.

For the shared part I want one small function that returns an optional point, so that each place has to decide what a missing answer means. A second one covers the step into a parent's coordinates, because updateDrag and beginDrag both need the parent check and the mapping together. Both can live in the file's anonymous namespace, so no header changes. Testing the scales for 0 directly would be weaker: the transform combines every ancestor, and Qt's own check also treats values extremely close to 0 as singular. Negative scales still invert and behave as before.

Tests should pin down that a flat button over a working one does not take its press, that a drag under a parent whose scale goes to 0 leaves the clip in place and resumes afterwards, that dragging() stays false after a drag is requested under a flat parent, and that pressing a flat object by key passes its own middle to onPressAt.

@@ -5,9 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace horavel {
 namespace {
+
+// The stage point p in the coordinates that `toStage` maps from; nothing when it squashes
+// them flat (a scale of 0). QTransform answers with the identity then, which would pass
+// the stage point off as one of theirs.
+std::optional<QPointF> mapBack(const QTransform& toStage, QPointF p)
+{
+    bool invertible = false;
+    const QTransform back = toStage.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return back.map(p);
+}
+
+// The stage point p in the coordinates of `clip`'s parent; nothing without a parent, or
+// under one squashed flat.
+std::optional<QPointF> inParentOf(const Clip& clip, QPointF p)
+{
+    const Clip* parent = clip.parent();
+    if (!parent)
+        return std::nullopt;
+    return mapBack(parent->stageTransform(), p);
+}
 
 // Which children of a clip a mask leaves open, in stage pixels, child by child.
 std::vector<QRectF> openWindows(const Clip& clip, const QTransform& t, const QRectF& open)
@@ -45,12 +68,15 @@
         if (c->isMask() || !c->_visible() || !c->hasInteractive() || !windows[i].contains(p))
             continue;
         const QTransform ct = c->localTransform() * t;
-        const QPointF at = ct.inverted().map(p);
-        switch (c->answerPointer(at, use)) {
+        const std::optional<QPointF> at = mapBack(ct, p);
+        // Squashed flat, it covers no point of the stage, nor does anything it holds.
+        if (!at)
+            continue;
+        switch (c->answerPointer(*at, use)) {
         case Answer::Takes:
             if (InteractiveObject* object = c->interactive()) {
                 target = std::shared_ptr<InteractiveObject>(c, object);
-                local = at;
+                local = *at;
                 return true;
             }
             break;
@@ -148,22 +174,29 @@
 void StageInput::updateDrag()
 {
     auto clip = m_drag.lock();
-    if (!clip || clip->isRemoved() || !clip->parent())
-        return;
-    const QPointF inParent = clip->parent()->stageTransform().inverted().map(m_mouse);
-    const QPointF to = inParent - m_dragOffset;
+    if (!clip || clip->isRemoved())
+        return;
+    // Under a parent squashed flat the clip stays where it is; the drag goes on once the
+    // pointer has a place in the parent again.
+    const std::optional<QPointF> inParent = inParentOf(*clip, m_mouse);
+    if (!inParent)
+        return;
+    const QPointF to = *inParent - m_dragOffset;
     clip->set_x(std::clamp(to.x(), m_dragBounds.left(), m_dragBounds.right()));
     clip->set_y(std::clamp(to.y(), m_dragBounds.top(), m_dragBounds.bottom()));
 }
 
 void StageInput::beginDrag(Clip& clip, const QRectF& bounds)
 {
-    if (!clip.parent())
+    // Under a parent squashed flat the offset from the pointer is unknown: no drag starts,
+    // as none does without a parent.
+    const std::optional<QPointF> inParent = inParentOf(clip, m_mouse);
+    if (!inParent)
         return;
     m_drag = std::static_pointer_cast<Clip>(clip.shared_from_this());
     m_dragBounds = bounds.normalized();
     // Not centred: the clip keeps its offset from the pointer.
-    m_dragOffset = clip.parent()->stageTransform().inverted().map(m_mouse) - QPointF(clip._x(), clip._y());
+    m_dragOffset = *inParent - QPointF(clip._x(), clip._y());
 }
 
 void StageInput::endDrag()
@@ -423,7 +456,9 @@
 {
     // As a pointer pressed and released over its middle, without moving the pointer.
     const auto target = std::shared_ptr<InteractiveObject>(object.shared_from_this(), &object);
-    const QPointF middle = object.stageTransform().inverted().map(object.stageBounds().center());
+    // Squashed flat, it has no stage point to map back: the middle of its own box serves.
+    const QPointF middle = mapBack(object.stageTransform(), object.stageBounds().center())
+                               .value_or(object.cachedBounds().center());
     m_pressed = target;
     if (!object.onPressAt(middle)) {
         m_pressed.reset();
